The check that stops a command from writing its output over one of its inputs skips "-" on both sides. If standard input is redirected from a.json and the output is also a.json, the command goes ahead and replaces the file it was reading. Standard output redirected into an input file goes unnoticed as well. Both cases should be refused with the message and exit status that two file names for one file already get. Terminals, pipes and devices on the standard streams must keep working, as must comparisons between two named files.

refuseOutputOverInput exists so that a command never destroys what it was given to read. It compares st_dev and st_ino, so a second spelling, a symbolic link or a hard link is recognised. The standard streams are exempt from that comparison. An output of "-" returns std::nullopt at once, and an input of "-" fails the !isStandardStream(input) test and is skipped. The function therefore treats "-" as if no file could ever be behind it, although a shell redirection puts one there routinely.

Take output "a.json" and inputs {"-"}, with standard input redirected from a.json. Today the stat of a.json succeeds, the only input is skipped because it is a stream, and the function returns std::nullopt, so the command is free to write. The new command probably reaches this: it passes its source to this check and then to readInput, which accepts "-" as standard input. With the new lines, fstat on STDIN_FILENO yields the same device and inode as a.json, and the function returns through fail with kExitFailure.

The other direction is output "-" and inputs {"a.json"}, with standard output appended to a.json. Today the first test ends the check before any input is examined. With the new lines, fstat on STDOUT_FILENO finds a regular file, the stat of a.json finds the same one, and the command is refused. If the shell opened the file with a plain ">" redirection, the content is already gone before the program starts, and no check here can bring it back. Refusing is still right, because the message names the actual mistake instead of leaving the user with a complaint about an empty input.

The lookup goes into one small helper, fileOfArgument, which takes the path, the descriptor that "-" stands for, and the stat structure to fill. The direction has to come from the caller, since the same "-" means standard output for the output argument and standard input for an input. Using /dev/stdin and /dev/stdout as ordinary paths would avoid the extra parameter, but it would depend on how the platform resolves those names, whereas fstat asks about the open descriptor directly.

A plain comparison of the two descriptors would refuse too much. In an interactive session, standard input and standard output are normally the same terminal, so "-" on both sides would match by device and inode. The same happens when both are /dev/null. The helper therefore accepts a stream only if S_ISREG holds, and otherwise reports that there is no file to compare. A pipe or a terminal holds no stored input that the output could replace, so nothing is lost by leaving it out. A standard stream on which fstat fails is passed over in the same way.

For named paths I keep the plain stat, without the S_ISREG condition. Two names for one file are refused exactly as before, whatever kind of file it is, and an output that does not exist yet still leads to std::nullopt. An input that cannot be examined is still passed over.

The message text stays as it is, so any translation of it remains valid. In these new cases one of its two names is "-", which is what the user typed and is clear enough beside the other name. The comment above the function also has to mention redirected streams, and it should say that writing to standard output can add to the input as well as replace it.

A test should run a command with its input redirected from the file that it also names as output, then check for status 1 and for unchanged file content. A second test should append standard output to an input file and expect the same refusal. The opposite side matters just as much: "-" for both input and output has to pass when the streams are pipes, and also when both are /dev/null. The existing cases with two named paths should be kept, because they now go through the helper too.

@@ -124,6 +124,17 @@
 }
 
 namespace {
+
+// Examines the file behind a path argument, where "-" stands for the open descriptor `stream`.
+// False means there is no file to compare: the path cannot be examined, or the stream is not a
+// regular file. Terminals, pipes and devices are left out because standard input and output may
+// rightly share one, as they do in an interactive session, and no stored input is lost there.
+bool fileOfArgument(const QString& path, int stream, struct stat& info)
+{
+    if (!isStandardStream(path))
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return ::fstat(stream, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Nothing means the arguments were parsed and their number fits; the caller then reads them from
 // `parser`. Printed help returns kExitOk, which is a value and so also ends the command. The help
@@ -203,20 +214,21 @@
     return std::nullopt;
 }
 
-// Has to run before the output is written, since writing would replace the input. It compares
-// device and inode instead of names, so "a" and "./a", a symbolic link or a hard link to the same
-// file are all recognised. An input that cannot be examined is passed over here.
+// Has to run before the output is written, since writing would replace the input or, through a
+// redirected standard output, overwrite it or add to it. It compares device and inode instead of
+// names, so "a" and "./a", a symbolic link or a hard link to the same file are all recognised, and
+// so is a regular file that a redirection has put behind "-" on either side. An input that cannot
+// be examined is passed over here.
 std::optional<int> refuseOutputOverInput(const QString& output, const QStringList& inputs)
 {
-    if (isStandardStream(output))
+    struct stat out {};
+    // A file that does not exist yet is none of the inputs, and neither is a terminal or a pipe on
+    // standard output.
+    if (!fileOfArgument(output, STDOUT_FILENO, out))
         return std::nullopt;
-    struct stat out {};
-    if (::stat(QFile::encodeName(output).constData(), &out) != 0)
-        return std::nullopt; // a file that does not exist yet is none of the inputs
     for (const QString& input : inputs) {
         struct stat in {};
-        if (!isStandardStream(input) && ::stat(QFile::encodeName(input).constData(), &in) == 0 &&
-            in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+        if (fileOfArgument(input, STDIN_FILENO, in) && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
             return fail(
                 kExitFailure,
                 QCoreApplication::translate("tessera-cli", "%1: the output is the input %2; give another output file")
